The icon decoration is a plain fraction of the icon size and ignores the pixels it lands on. At 16 and 24 the tile should use the whole square, but a fraction of a pixel stays empty around it. At 32, 48 and 64 stars smaller than a pixel come out as faint smudges, and the rim can be a fractional width. At 128 and above the supposedly soft drop shadow has a hard edge.

Please give small icons clean tile edges, crisp stars (fewer at 32 and 48) and a whole-pixel rim, and large icons a really soft shadow. The shadow should stay on the tile at every size.

The icons are drawn separately at each size so that the small ones stay sharp, but most of the decoration is still computed as a fraction of `fs`. A fraction that looks right at 256 can fall between pixels at 16 or 32. The shadow has the opposite problem: it is acceptable when it is one pixel wide and looks crude when it is twelve. I want each of these details to suit the pixel count it is drawn with.

The tile margin comes first. The comment says the smallest sizes use the whole square, yet `margin` is `fs / 32` when `tiny` is set. That is 0.5 at 16 and 0.75 at 24, so the boundary of the tile runs through the outermost row of pixels. The header describes `drawSdf` as anti-aliased over one pixel, so at 16 that row is probably about half covered. A margin of 0 makes the comment true and puts the edge on the pixel grid. The `fs / 16` margin for the other sizes is already whole at the usual ones: 2 at 32, 3 at 48, 4 at 64.

The star radii range from 0.004 to 0.009 of `fs`. At 32 that is 0.128 to 0.288 pixels, and at 64 it is still only 0.256 to 0.576. How bright such a star looks depends mostly on where it falls. Take a radius of 0.2 with the centre on the corner shared by four pixels: every pixel centre is about 0.707 away, which is about 0.507 outside the circle, so the star probably disappears. The same star centred on a pixel is clearly visible.

My rule is that a star with a radius below 0.5 moves to the centre of the pixel it is in and gets a radius of exactly 0.5. Its own pixel is then 0.5 inside the circle and the nearest neighbours are 0.5 outside it, so it should light one pixel and leave the others alone. The brightness `b` still varies from star to star. At 128 the smallest radius is 0.512, so from that size up the rule never applies and the stars stay as they are.

Once each star is a full pixel, fourteen of them are too many for a 32-pixel tile. I limit the count to `s / 6` below 64, which gives 5 stars at 32 and 8 at 48, and keep 14 from 64 up. The generator keeps its seed and the order of its draws, so the smaller icons show the first stars of the same sky, in the same places to within a pixel. I considered a separate hand-placed list for the small sizes, but that would be a second sky to maintain for little gain.

The rim is `std::max(1.f, fs / 48)`, which is about 1.33 at 64. That leaves a faint second line inside the first. Rounding the width gives 1 at 64, 3 at 128, 5 at 256 and 11 at 512. Because the tile edge sits on a whole pixel at these sizes, a whole-number width keeps both sides of the straight rim clean. The rounded corners still rely on anti-aliasing, as they should.

The shadow is called soft, but it is the craft's alpha copied at an offset and multiplied by 0.45. At 512 the offset is 12, so a fully opaque straight edge drops from 0.45 to 0 in one pixel. `Image` does have a `drawShadow` with a softness parameter, but it takes a signed distance function, and here I only have a rendered picture. Deriving a distance field from that picture would be much more work than blurring its alpha, so I blur the alpha.

The blur is a box average along x and then y, run twice, which is close enough to a Gaussian here. Its radius is half the shadow offset in integer division: 0 up to 64, then 1 at 128, 3 at 256 and 6 at 512. With radius 6 the same straight edge falls gradually: the last pixel inside gets about 0.24 and the first one outside about 0.21. With radius 0 the function returns the alpha untouched, so the small sizes keep a crisp one-pixel shadow. Samples outside the canvas count as empty, and the divisor stays `2 * r + 1`, so the shadow fades at the border.

A blurred shadow reaches further than a sharp one, so it could run past the tile into the transparent margin. The offset shadow can probably already do so at the smallest sizes, where the craft fills most of the tile. I therefore skip each shadow pixel whose centre lies outside the tile once `dx`, `dy` and `off` are applied. The canvas starts transparent, so a skipped pixel contributes nothing. The test has to use icon coordinates rather than those of the craft's canvas, otherwise the shadow would be cut in the wrong place.

The blur reads 13 samples per pixel in each pass at 512. For an offline generator I prefer that plain loop to a running sum, which is faster but accumulates float error. Nothing changes for the caller: `gen::generateIcons()` takes no arguments and returns nothing.

A test could check that the middle of the top row is opaque at 16 and 24, and that the middle of the rim at 64 is one pixel thick. It could also check that a fully opaque edge passed through the blur gives intermediate values for a positive radius and its exact input for radius 0. The star count at 32 and 48 still has to be judged by eye, because the craft is drawn over the stars and may hide some of the five or eight that remain.

@@ -1,9 +1,11 @@
 // The desktop icons: the player's craft, seen as in the menu, on a night-sky tile. Each size
 // is drawn at its own resolution, so the small ones stay sharp instead of being a blurred
-// copy of the big one.
+// copy of the big one, and its decoration is fitted to the pixels it has: edges and stars on
+// whole pixels when small, a soft shadow when big.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Gen.h"
 #include "Image.h"
@@ -33,12 +35,40 @@
   return {(x0 + x1 + 1) / 2.f, (y0 + y1 + 1) / 2.f, float(x1 - x0 + 1), float(y1 - y0 + 1)};
 }
 
+// The alpha of `src`, row by row, softened by a box blur of radius `r` pixels along x and
+// then y. Run twice, that comes close to a Gaussian. Radius 0 gives the alpha as it is.
+std::vector<float> softOutline(const Image& src, int r) {
+  const int w = src.width(), h = src.height();
+  std::vector<float> a(w * h), b(w * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) a[y * w + x] = src.get(x, y).a;
+  if (r <= 0) return a;
+  auto pass = [&](int stepX, int stepY) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        float sum = 0;
+        for (int i = -r; i <= r; ++i) {
+          int px = x + i * stepX, py = y + i * stepY;
+          if (px >= 0 && px < w && py >= 0 && py < h) sum += a[py * w + px];
+        }
+        b[y * w + x] = sum / float(2 * r + 1);
+      }
+    a.swap(b);
+  };
+  for (int i = 0; i < 2; ++i) {
+    pass(1, 0);
+    pass(0, 1);
+  }
+  return a;
+}
+
 Image icon(int s, const Extent& ref, float refZoom, int refSize) {
   const float fs = float(s);
   const bool tiny = s <= 24;
   Image img(s, s);
-  // The tile leaves the theme's usual margin; the smallest sizes use the whole square.
-  const float margin = tiny ? fs / 32 : fs / 16;
+  // The tile leaves the theme's usual margin; the smallest sizes use the whole square. Either
+  // way its edges fall on whole pixels.
+  const float margin = tiny ? 0.f : fs / 16;
   const float half = fs / 2 - margin, radius = half * 0.42f;
   auto tile = [&](float x, float y) { return sdBox(x, y, fs / 2, fs / 2, half, half, radius); };
   img.drawSdf(tile, [&](float, float y) {
@@ -46,11 +76,19 @@
     return mix(hex(0x2C1C66), hex(0x0E0A26), t);
   });
   if (!tiny) {
-    // A few stars, placed the same at every size.
+    // A few stars, placed the same at every size; below 64 only the first of them, so that
+    // they do not crowd the tile.
+    const int stars = s < 64 ? s / 6 : 14;
     Rng r(7);
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < stars; ++i) {
       float x = r.range(0.18f, 0.82f) * fs, y = r.range(0.16f, 0.84f) * fs, rad = r.range(0.004f, 0.009f) * fs;
       float b = r.range(0.35f, 0.8f);
+      if (rad < 0.5f) {
+        // Smaller than a pixel: light just the one it is in, not a smudge across several.
+        x = std::floor(x) + 0.5f;
+        y = std::floor(y) + 0.5f;
+        rad = 0.5f;
+      }
       img.drawSdf([&](float px, float py) { return std::max(sdCircle(px, py, x, y, rad), tile(px, py)); },
                   RGBA(1, 1, 1, b));
     }
@@ -60,7 +98,7 @@
       float d = std::hypot(x - fs / 2, y - fs * 0.52f) / (fs * 0.42f);
       return hex(0xB07CFF, 0.30f * std::max(0.f, 1 - d * d));
     });
-    const float rim = std::max(1.f, fs / 48);
+    const float rim = std::max(1.f, std::round(fs / 48));  // whole pixels, like the tile's edge
     img.drawSdf([&](float x, float y) { return std::fabs(tile(x, y) + rim / 2) - rim / 2; },
                 hex(0x9FE8FF, 0.75f));
   }
@@ -73,11 +111,16 @@
   Image craft = craftPortrait(0, c, c, refZoom * k);
   int dx = int(std::lround(fs / 2 - s - (ref.cx - refSize / 2.f) * k));
   int dy = int(std::lround(fs / 2 - s - (ref.cy - refSize / 2.f) * k));
-  // A soft drop shadow from the craft's own outline lifts it off the tile.
+  // A drop shadow from the craft's own outline lifts it off the tile: one crisp pixel at the
+  // small sizes, softer the further it is offset at the big ones. It falls on the tile only.
+  const int off = std::max(1, s / 40);
+  const std::vector<float> outline = softOutline(craft, off / 2);
   Image shadow(c, c);
-  const int off = std::max(1, s / 40);
   for (int y = 0; y < c; ++y)
-    for (int x = 0; x < c; ++x) shadow.set(x, y, RGBA(0, 0, 0.05f, craft.get(x, y).a * 0.45f));
+    for (int x = 0; x < c; ++x) {
+      if (tile(x + dx + off + 0.5f, y + dy + off + 0.5f) > 0) continue;
+      shadow.set(x, y, RGBA(0, 0, 0.05f, outline[y * c + x] * 0.45f));
+    }
   img.blit(shadow, dx + off, dy + off);
   img.blit(craft, dx, dy);
   return img;
